The browser namespace tests spell out the JSON of a page request by hand in three places: the direct reply helper, the queued navigation rows and the refused navigation. The two queued cases also each repeat how the request is handed to the form and how the recorded script calls are searched for the reply. A change to the request's shape or to the way replies are observed has to be made several times, and the copies can drift apart. Have these cases share one description of each step, with the same requests sent and the same expectations checked.

Three pieces of this test class write the same request text. `Reply` builds an object with a `web.browser.` type, the callback id `cb` and optional members. The navigation rows build the same object with the ids `nav1`, `nav2` and so on. The refused navigation writes it once more as a single literal with the id `refused`. The only real differences are the type, the callback id and the trailing members, but a reader has to compare escaped quotes to see that.

The queued cases repeat more than the text. Both call `RunQueuedRequest` with the source `file:///index.html`, the current document serial and an empty completion callback. Both then read `GetCalls` into a `CoTaskString` and look for a reply statement in the result. Those steps are mechanics, and they hide what each case is about: when the reply arrives in the rows, and an immediate false for the refused call.

I want three small fixture members. `RequestText` produces the JSON from the type, callback id and members. `RunQueued` passes such a request to the form as a queued one. `HasRun` says whether a statement is among the recorded calls. They belong in the fixture because `Reply` already lives there and needs the text as well, and because `form` and `control` are in reach there. A lambda inside the navigation test could serve the rows and the refused call, but it would leave the third copy of the JSON in `Reply`.

I considered folding the queued path into `Reply`, and I decide against it. `Reply` goes through `Post`, which collects statements in a vector through its own callback, so it sees only what is sent during that call. The queued requests are observed through the control's record, and some of their replies arrive only after pumping or after the clock advances. A merged helper would need a mode switch for two different observations. Sharing the text but keeping the two ways of sending apart is simpler.

The text must stay the same character for character. For the row that goes back with no history, the present concatenation gives `{"type":"web.browser.back","callbackId":"nav1"}`, and `RequestText(L"back", L"nav1", L"")` gives exactly that. For the refused call, the present literal is `{"type":"web.browser.navigate","callbackId":"refused","url":"file:///x.html"}`. Passing `navigate`, `refused` and the members `,"url":"file:///x.html"` yields the same string. The members keep their leading comma, as the rows already write them, so empty members need no special case.

The document serial needs some care. The rows store it in `document` before queueing, and the `Dropped` case later compares against that stored value to see that a new document came. That local has to stay. `RunQueued` reads `FDocument.Serial()` itself when it builds the request, and nothing runs between the two reads, so the request carries the same number as `document`. The refused call already reads the serial at the call, so nothing shifts there.

The `ran` lambda also stays, reduced to a call of `HasRun(reply)`. `PumpUntil` needs something callable without arguments, and the switch uses `ran` in several of its cases. `HasRun` fetches the calls afresh each time, as the lambda does now, which is what makes polling work. In the refused case, `EXPECT_TRUE(HasRun(...))` accepts and rejects the same outcomes as comparing the `find` result with `npos`. The old form would print only `npos` on failure, so little diagnostic value is lost.

`RequestText` always writes a `callbackId`, so a message that must lack one still has to be given to `Post` as whole text. I prefer that to an optional id, because the absence is then plain in the test that needs it. No new case is called for, since the behaviour under test does not move. What has to hold is that the existing rows keep their `AtOnce`, `AtItsEnd`, `AtTheBound` and `Dropped` expectations, and that the refused navigation still answers `window.refused(false);` without any pumping.

@@ -28,9 +28,25 @@
                              [&](const std::wstring& statement) { statements.push_back(statement); });
     return statements;
   }
+  // The text of one browser request. `members` holds any further members, each with its leading
+  // comma.
+  std::wstring RequestText(const std::wstring& type, const std::wstring& callbackId, const std::wstring& members) {
+    return L"{\"type\":\"web.browser." + type + L"\",\"callbackId\":\"" + callbackId + L"\"" + members + L"}";
+  }
+  // Runs a request as a queued one, tagged with the serial of the document shown now. Its reply
+  // goes to the page, where HasRun finds it.
+  void RunQueued(const std::wstring& type, const std::wstring& callbackId, const std::wstring& members) {
+    form->RunQueuedRequest({RequestText(type, callbackId, members), L"file:///index.html", form->FDocument.Serial()},
+                           [] {});
+  }
+  // Whether the exact statement appears among the script calls recorded on the control.
+  bool HasRun(const std::wstring& statement) {
+    CoTaskString calls;
+    control->GetCalls(calls.put());
+    return calls.str().find(statement) != std::wstring::npos;
+  }
   std::wstring Reply(const std::wstring& type, const std::wstring& members = L"") {
-    std::vector<std::wstring> statements =
-        Post(L"{\"type\":\"web.browser." + type + L"\",\"callbackId\":\"cb\"" + members + L"}");
+    std::vector<std::wstring> statements = Post(RequestText(type, L"cb", members));
     // When there is not exactly one statement, it returns "<n replies>", so a failed comparison
     // shows the count.
     return statements.size() == 1 ? statements[0] : L"<" + std::to_wstring(statements.size()) + L" replies>";
@@ -119,20 +135,10 @@
     // row cannot match this row's check.
     const std::wstring id = L"nav" + std::to_wstring(++callback);
     const std::wstring reply = L"window." + id + L"(" + row.answer + L");";
-    // The request is tagged with the serial of the document shown when it was queued.
+    // The document shown when the request is queued; a Dropped row waits for another one.
     const uint64_t document = form->FDocument.Serial();
-    form->RunQueuedRequest(
-        {L"{\"type\":\"web.browser." + std::wstring(row.type) + L"\",\"callbackId\":\"" + id + L"\"" + row.members +
-             L"}",
-         L"file:///index.html", document},
-        [] {});
-    // Checks whether the exact reply statement appears among the script calls recorded on the
-    // control.
-    const auto ran = [&] {
-      CoTaskString calls;
-      control->GetCalls(calls.put());
-      return std::wstring(calls.str()).find(reply) != std::wstring::npos;
-    };
+    RunQueued(row.type, id, row.members);
+    const auto ran = [&] { return HasRun(reply); };
     EXPECT_EQ(ran(), row.reply == Reply::AtOnce);
     switch (row.reply) {
       case Reply::AtOnce: break;
@@ -156,12 +162,8 @@
   }
   // A call the engine refuses answers false at once.
   control->FailCall(L"ICoreWebView2::Navigate", E_FAIL);
-  form->RunQueuedRequest({L"{\"type\":\"web.browser.navigate\",\"callbackId\":\"refused\",\"url\":\"file:///x.html\"}",
-                          L"file:///index.html", form->FDocument.Serial()},
-                         [] {});
-  CoTaskString calls;
-  control->GetCalls(calls.put());
-  EXPECT_NE(std::wstring(calls.str()).find(L"window.refused(false);"), std::wstring::npos);
+  RunQueued(L"navigate", L"refused", L",\"url\":\"file:///x.html\"");
+  EXPECT_TRUE(HasRun(L"window.refused(false);"));
 }
 
 TEST_F(BrowserNamespaceTest, PrintSendsThePrintEditingCommand) {
